The table of numbered speaker layouts and the speaker table that it refers to are only as correct as the person who edits them. A misspelled speaker name in a layout still builds, and the first file that uses this layout makes the reader look past the end of the speaker table. A layout number entered twice is ignored without a word. Such mistakes should stop the build, as should speaker labels out of order, speaker bits that are not single bits, and constants that no longer match the speaker bits. The layouts read from files must stay as they are.

Numbered layouts are stored as text. `NumberedLayouts` returns a map from a number to a string such as "L R", and `LabelsOf` splits that string at spaces and looks up each name in `kSpeakers`. The comment above the map says that every name in the strings appears in `kSpeakers`, but nothing enforces this.

The weak point is in `LabelsOf`. It takes the result of `std::find_if` and reads `speaker->label` without comparing the pointer to `kSpeakers.end()`. For a correct table this is harmless. With one wrong name it is undefined behaviour, and it shows only when a file with that particular layout arrives.

Suppose someone types "Rsr" instead of "Rrs" in row 189. Today the program builds and most files read correctly. For a file with layout 189, `find_if` returns the end pointer, and a number from behind the table is pushed as a label. The result is probably a strange name rather than a crash, which makes the mistake harder to notice.

The map hides a second kind of mistake. If a new row repeats the number 101, the initialiser keeps the first row with that key and drops the other. Whoever added the row gets no hint that it has no effect.

I could add a check against `kSpeakers.end()` in `LabelsOf` and return an empty list. That removes the undefined read, but it turns a typing error into a layout that silently falls back to its hexadecimal tag. The tables are constants in the source, so the compiler can judge them completely, and a mistake never has to reach a file.

So I make a row of the table a literal type, `NumberedLayout`, whose constexpr constructor does the work that `LabelsOf` does now. It splits the names at spaces and stores the labels in a fixed array with a count. It finds each label through `SpeakerNamed`, which throws when no speaker has the name. The table is `static constexpr`, so reaching that throw during constant evaluation is a compile error. No exception can come from this at run time, because the constructor and `SpeakerNamed` are used only in constant expressions.

The fixed array has room for eight labels, which is the length of the longest layouts in the table, such as "L R C LFE Rls Rrs Ls Rs". A row with nine names would overflow it, so the constructor checks the count before it stores a label and throws there too. The loop runs at least once, so a row with an empty string looks up an empty name and fails as well. An empty name between two spaces fails in the same way.

The table becomes a `std::array` inside a function `FindLayout`, which returns a pointer to the row or null. A `static_assert` requires the numbers to rise from row to row, which excludes duplicates. The existing rows can stay in their present notation, because `{101, "L R"}` also calls the new constructor. The array needs its row count, 78; a wrong count does not build either, because a row has no default constructor.

The search through 78 rows is linear instead of a map lookup. It probably happens once per file, so I prefer the simple search to one that depends on the order. The splitting of strings and the lazy construction of the map at run time disappear at the same time.

The speaker table deserves the same treatment, since the layouts rest on it. Its labels should rise, so that a label cannot be entered twice with the second entry never found. Each bit should be 0 or a power of two, because the mask logic expects one speaker per bit. The name C occurs twice on purpose, for labels 3 and 42, so I must not demand unique names; `SpeakerNamed` keeps the rule that the first match wins.

Two other constants depend on the speaker table only through comments. `kSideShift` is 5 because it turns the 0x10 of Ls into the 0x200 of Lsd and the 0x20 of Rs into the 0x400 of Rsd. `kMaxBit` is 0x3FFFF and is supposed to cover the bits in `kSpeakers`. Both relations can become a `static_assert` next to the constant, the second with a small function that combines the bits of all speakers.

For correct input nothing may change. Layout 101 in a file with 2 channels gives the labels 1 and 2 today, from splitting "L R", and `LayoutOf` receives these two labels. The new row already holds 1 and 2 with a count of 2, and `Labels` hands the same vector to `LayoutOf`. Layout 101 in a file with 6 channels still fails the comparison with `channels` and gets the name "0x00650006". An unknown number gives an empty vector today and a null pointer afterwards, and both lead to the hexadecimal tag. A file that claims 0 channels ends there too, since a row always has at least one label.

`std::map` is then unused here, and the new exceptions need `<stdexcept>`. I stay with constexpr features of C++17, which is why the checks are plain loops rather than constexpr calls of standard algorithms such as `std::find_if`. The comments that mention `LabelsOf` and `NumberedLayouts` have to follow. `ReadAIFFLayout` and `ReadSpeakerLayout` keep their signatures, so the code that passes their results on for stored formats is not affected.

The table checks need no test of their own, because a build is the test. The tests of reading should pin down what must not move: a numbered layout whose bits rise, such as 101 with 2 channels, one with another order, such as 128 with 8 channels, a mismatch such as 101 with 6 channels, and a number that the table lacks. It is also worth breaking a row by hand once, to see that the compiler's message leads to it.

@@ -3,9 +3,10 @@
  * turning that chunk into a SpeakerLayout. ReadSpeakerLayout opens the file and chooses between
  * the CAF chunk walk and the AIFF chunk list; both paths end in ReadLayoutChunk, which reads a
  * bitmap, a list of labels or a numbered layout. Labels become bits through kSpeakers, and
- * numbered layouts are first spelled out as names through NumberedLayouts and LabelsOf. LayoutOf
- * then keeps only a mask when the bits rise from channel to channel, and otherwise keeps one bit
- * per channel and a name.
+ * FindLayout has the labels of the numbered layouts. The compiler checks both tables, so that a
+ * layout with an unknown name, or a number that occurs twice, does not build. LayoutOf then keeps
+ * only a mask when the bits rise from channel to channel, and otherwise keeps one bit per channel
+ * and a name.
  */
 #include "container/LayoutChunk.h"
 
@@ -17,8 +18,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -45,9 +46,9 @@
 };
 
 // Labels 5 and 33 share bit 0x10, and labels 6 and 34 share bit 0x20; BitOf keeps them apart by
-// moving Ls and Rs to the side. Labels 3 and 42 share the name C, and LabelsOf takes the first
-// match, so C in a layout name always becomes label 3. A bit of 0 leaves the channel out of any
-// mask.
+// moving Ls and Rs to the side. Labels 3 and 42 share the name C, and SpeakerNamed takes the
+// first match, so C in a layout name always becomes label 3. A bit of 0 leaves the channel out of
+// any mask.
 constexpr std::array<Speaker, 30> kSpeakers{{{1, "L", 0x1},
                                              {2, "R", 0x2},
                                              {3, "C", 0x4},
@@ -79,11 +80,87 @@
                                              {202, "Y", 0},
                                              {203, "Z", 0}}};
 
-// The layouts by their numbers, without the number of channels.
-const std::map<std::uint32_t, std::string_view>& NumberedLayouts() {
-    // Built once, on the first call; function-local static initialisation is thread-safe since
-    // C++11. Every name in these strings appears in kSpeakers, where LabelsOf looks it up.
-    static const std::map<std::uint32_t, std::string_view> layouts{
+// True when the keys rise from row to row, so that no key occurs twice.
+template <typename Row, std::size_t Count>
+constexpr bool IsRising(const std::array<Row, Count>& rows, std::uint32_t Row::*key) {
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (rows[i].*key <= rows[i - 1].*key) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the bit of each speaker is 0 or a power of two.
+constexpr bool AreBitsSingle() {
+    for (const Speaker& speaker : kSpeakers) {
+        if ((speaker.bit & (speaker.bit - 1)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bits of all speakers together.
+constexpr std::uint32_t AllBits() {
+    std::uint32_t bits = 0;
+    for (const Speaker& speaker : kSpeakers) {
+        bits |= speaker.bit;
+    }
+    return bits;
+}
+
+static_assert(IsRising(kSpeakers, &Speaker::label),
+              "the speakers must be in the order of their labels, each label once");
+static_assert(AreBitsSingle(), "a speaker must have a single bit or none");
+
+// Returns the first speaker with a name. It is used in constant expressions only: there, a name
+// that is not in kSpeakers reaches the throw, which does not compile.
+constexpr const Speaker& SpeakerNamed(std::string_view name) {
+    for (const Speaker& speaker : kSpeakers) {
+        if (speaker.name == name) {
+            return speaker;
+        }
+    }
+    throw std::logic_error("no speaker in kSpeakers has this name");
+}
+
+// A layout, by its number in the tag. Rows are built by the compiler, which refuses those that
+// would throw.
+struct NumberedLayout {
+    static constexpr std::size_t kMaxNames = 8;
+
+    // Splits the names at single spaces and maps each one to the label of the first speaker with
+    // that name, so "L R C" gives 1, 2, 3.
+    constexpr NumberedLayout(std::uint32_t tagNumber, std::string_view names) : number(tagNumber) {
+        // The first pass is made even without any names, so that SpeakerNamed refuses such a row.
+        do {
+            // For the last name, find returns npos and substr then takes the rest of the string.
+            const std::string_view name = names.substr(0, names.find(' '));
+            if (count == kMaxNames) {
+                throw std::length_error("a layout has more than kMaxNames names");
+            }
+            labels[count] = SpeakerNamed(name).label;
+            ++count;
+            // The min stops the last name, which has no space after it, from removing more than
+            // is left.
+            names.remove_prefix(std::min(names.size(), name.size() + 1));
+        } while (!names.empty());
+    }
+
+    std::vector<std::uint32_t> Labels() const {
+        return std::vector<std::uint32_t>(labels.data(), labels.data() + count);
+    }
+
+    std::uint32_t number;
+    std::array<std::uint32_t, kMaxNames> labels{}; // the first count of them are used
+    std::size_t count = 0;
+};
+
+// Returns null for numbers that are not in the table. The table does not have the number of
+// channels that a tag holds beside the number of the layout.
+const NumberedLayout* FindLayout(std::uint32_t number) {
+    static constexpr std::array<NumberedLayout, 78> layouts{{
         {100, "C"},
         {101, "L R"},
         {102, "L R"},
@@ -161,25 +238,14 @@
         {186, "L R C Rls Rrs"},
         {187, "L R C LFE Rls Rrs"},
         {188, "L R C LFE Cs Ls Rs"},
-        {189, "L R C LFE Rls Rrs Ls Rs"}};
-    return layouts;
-}
-
-// Splits the names at single spaces and maps each one to the label of the first speaker with that
-// name, so "L R C" gives 1, 2, 3.
-std::vector<std::uint32_t> LabelsOf(std::string_view names) {
-    std::vector<std::uint32_t> labels;
-    while (!names.empty()) {
-        // For the last name, find returns npos and substr then takes the rest of the string.
-        const std::string_view name = names.substr(0, names.find(' '));
-        const auto* speaker = std::find_if(kSpeakers.begin(), kSpeakers.end(),
-                                           [&](const Speaker& one) { return one.name == name; });
-        labels.push_back(speaker->label);
-        // The min stops the last name, which has no space after it, from removing more than is
-        // left.
-        names.remove_prefix(std::min(names.size(), name.size() + 1));
-    }
-    return labels;
+        {189, "L R C LFE Rls Rrs Ls Rs"},
+    }};
+    static_assert(IsRising(layouts, &NumberedLayout::number),
+                  "the layouts must be in the order of their numbers, each number once");
+    const auto* layout =
+        std::find_if(layouts.begin(), layouts.end(),
+                     [&](const NumberedLayout& one) { return one.number == number; });
+    return layout != layouts.end() ? layout : nullptr;
 }
 
 // Returns null for labels that are not in kSpeakers; LayoutOf then gives such a channel bit 0 and
@@ -195,6 +261,9 @@
     // Shifting by 5 turns the 0x10 of Ls into 0x200 and the 0x20 of Rs into 0x400, which are the
     // bits that kSpeakers gives Lsd and Rsd.
     constexpr std::uint32_t kSideShift = 5;
+    static_assert((SpeakerNamed("Ls").bit << kSideShift) == SpeakerNamed("Lsd").bit &&
+                      (SpeakerNamed("Rs").bit << kSideShift) == SpeakerNamed("Rsd").bit,
+                  "Ls and Rs at the side must have the bits of Lsd and Rsd");
     const bool isSurround = speaker.label == kLeftSurround || speaker.label == kRightSurround;
     return isSurround && areSurroundsAtTheSide ? speaker.bit << kSideShift : speaker.bit;
 }
@@ -250,6 +319,7 @@
     constexpr std::uint32_t kDiscreteLayout = 147;
     constexpr std::uint32_t kUnknownLayout = 0xFFFF;
     constexpr std::uint32_t kMaxBit = 0x3FFFF;
+    static_assert(kMaxBit == AllBits(), "kMaxBit must cover the bits in kSpeakers");
     const std::string start = header.Bytes(offset, kFixedBytes);
     const StoredBytes fields(std::string_view(start).substr(0, bytes), StoredOrder::Big);
     const auto tag = static_cast<std::uint32_t>(fields.Number(0, 4));
@@ -286,13 +356,11 @@
     if (number == kDiscreteLayout || number == kUnknownLayout) {
         return std::nullopt;
     }
-    const auto known = NumberedLayouts().find(number);
-    const auto labels =
-        known != NumberedLayouts().end() ? LabelsOf(known->second) : std::vector<std::uint32_t>();
+    const NumberedLayout* known = FindLayout(number);
     // A numbered layout counts only when its number of names equals the channels. Layout 101 in a
     // file with 6 channels gives no mask and the tag as its name, for example "0x00650006".
-    return !labels.empty() && labels.size() == channels
-               ? LayoutOf(labels)
+    return known != nullptr && known->count == channels
+               ? LayoutOf(known->Labels())
                : SpeakerLayout{std::nullopt, {}, fmt::format("0x{:08X}", tag)};
 }
 
